Large whole numbers lose digits or get refused in `Variant`. A text of plain digits above 2^53 comes out of `toInt` as a neighbouring integer, and the largest int64 values are refused, both as text and as a Float, although an int64 holds them. An Int and a Float that differ by one can also compare equal. `toInt` should return digit-only text exactly over the whole int64 range and accept any Float that fits in it. Int and Float should be equal only when their values are. Numbers outside the range must still be refused, because a silently changed code or key is worse than an error.

The root of the problem is that `toInt` has no path of its own for text. Any kind other than Int or Float lands in the `default` branch, which calls `toDouble` and rounds the result with `std::llround`. A double has 53 bits of precision, so above 2^53 it can no longer represent each integer. By the time `std::llround` runs, the lost digit cannot be recovered.

Take the text "9007199254740993", which is 2^53 + 1. Under the present lines `toDouble` gives 9007199254740992.0, and `toInt` returns 9007199254740992 without any complaint. Under the new lines the digits are read straight into an int64, and the result is 9007199254740993. This matters in practice because callers take codes out of packet cells with `toInt`, as the reception screen does for its stations, and a code that is off by one points at a different record.

The second weakness is the limit of 9.2e18. It is a safe guard for `std::llround`, but the int64 maximum is about 9.223e18, so a band of valid values is refused at both ends. The text "9223372036854775807" is the maximum itself, and today it ends in `wrongKind`. The Float 9.21e18 is refused in the same way, although it is a whole number that fits. With the new lines they give 9223372036854775807 and 9210000000000000000.

The exact limit is easy to state in doubles. Both -2^63 and 2^63 are exact doubles, so the acceptable range is from -2^63 inclusive to 2^63 exclusive. At that magnitude every double is already an integer, so rounding cannot push an accepted value out of range. I write the check as a negated range test, which means that NaN fails it along with the infinities, and no separate `std::isfinite` call is needed. Halves still round away from zero, because `std::llround` still does the rounding.

For text I add an integer reading that is tried first, using the `std::from_chars` overload for integers. It must consume the whole text, so "2,5" or "1e3" does not match and falls through to the double route, where small values give what they give today. I prefer this to parsing every number through `long double`, whose width depends on the platform. I also prefer it to changing `parseNumber`, because `toDouble` needs a double in any case. A text with a decimal mark keeps double precision, which is the right expectation for a number that is written as a fraction.

Both readings have to agree on what surrounds a number. `parseNumber` currently trims spaces and skips one leading '+', since `std::from_chars` does not accept it. I move those steps into a small shared function, so " +42 " is understood the same way by each reading. The order stays the same, with spaces trimmed before the sign is skipped, so "+ 5" is still refused and " +3,25 " still gives 3.25.

Widening the range creates one trap at the lower end. The text "-9223372036854775809" is one below the minimum, so the integer reading rejects it, but its nearest double is exactly -2^63, which the range test accepts. Without further care, `toInt` would return the minimum for a number that does not fit. I therefore refuse that one double on the text route. The true minimum written as digits never gets that far, because the integer reading has already returned it, and a Float that holds -2^63 is a legitimate value and is accepted.

Equality has the same defect from the other direction. `operator==` converts both sides with `toDouble`, so the Int 9007199254740993 equals the Float 9007199254740992.0. The new comparison requires the Float to round to the same int64 and the Int to convert back to the same double. The first condition separates this pair. The second keeps 3 different from 2.5, which rounds to 3. The Int 1 still equals 1.0, and a NaN or an out-of-range Float equals no Int. The header promises that an Int and a Float compare by value, so this brings the code in line with it.

With text handled separately, the `default` branch of `toInt` only has to serve Null and Bool, for which `toDouble` gives 0 or 1, so a plain cast is enough there. The other kinds are still refused inside `toDouble`, as they are now. A caller can notice three differences: exact large integers from text, acceptance of the former band near the limits, and stricter equality between large Ints and Floats.

Tests should pin down 2^53 + 1 as text, both int64 limits as text, and the numbers one beyond each limit, which must raise `Error`. For Floats, -2^63 should be accepted, while 2^63 and NaN should be refused. Equality needs the pair that differs by one in both operand orders, plus 1 against 1.0 and 3 against 2.5. Cases such as "2,5" giving 3 and " +42 " giving 42 guard the ordinary route.

@@ -4,6 +4,7 @@
  * kinds, and text numbers use a comma as the decimal mark in both directions. The as* accessors
  * return the stored value only when the kind matches, and raise Error with a Portuguese message
  * from kindName otherwise. JSON reading and writing are passed on to json_text.
+ * toInt reads digit-only text exactly, and operator== compares an Int with a Float exactly.
  */
 #include "corvana/data/Variant.h"
 
@@ -60,10 +61,42 @@
                 " não pode ser lido como " + want + ".");
 }
 
+// Doubles from -2^63 up to, but not including, 2^63 are the ones that round to an int64.
+constexpr double kInt64Edge = 9223372036854775808.0;
+
+// Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. NaN, the infinities and
+// values beyond the int64 range give nothing.
+std::optional<std::int64_t> roundToInt(double d) {
+    if (!(d >= -kInt64Edge && d < kInt64Edge)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(d));
+}
+
+// An int64 above 2^53 may have no double of its own, so the integers must match as well.
+bool sameNumber(std::int64_t i, double d) {
+    return roundToInt(d) == i && static_cast<double>(i) == d;
+}
+
+// Drops the spaces around a typed number and one leading '+', which std::from_chars refuses.
+std::string_view numberBody(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// Reads a text of digits with an optional sign, exact to the last digit. Any other text, and a
+// number beyond the int64 range, gives nothing.
+std::optional<std::int64_t> parseWhole(std::string_view s) {
+    s = numberBody(s);
+    std::int64_t i = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), i);
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+    return i;
+}
+
 // Reads a number typed with either a comma or a dot as decimal separator.
 std::optional<double> parseNumber(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = numberBody(s);
     if (s.empty()) return std::nullopt;
     // Both decimal marks are accepted by turning commas into dots. For example, " +3,25 " gives
     // 3.25. A text with both marks, such as "1.000,5", becomes "1.000.5" and is refused.
@@ -72,9 +105,7 @@
         if (c == ',') c = '.';
     double d = 0;
     const char* b = t.data();
-    // std::from_chars does not accept a leading '+', so it is skipped here. The whole remaining
-    // text must then be consumed, or the value is refused.
-    if (*b == '+') ++b;
+    // The whole text must be consumed, or the value is refused.
     auto res = std::from_chars(b, t.data() + t.size(), d);
     if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
     return d;
@@ -138,17 +169,22 @@
         case Kind::Int:
             return std::get<std::int64_t>(v_);
         case Kind::Float: {
-            double d = std::get<double>(v_);
-            // 9.2e18 stays below the int64 maximum of about 9.22e18, so llround cannot overflow.
-            // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) wrongKind(kind(), "inteiro");
-            return static_cast<std::int64_t>(std::llround(d));
-        }
-        default: {
+            auto i = roundToInt(std::get<double>(v_));
+            if (!i) wrongKind(kind(), "inteiro");
+            return *i;
+        }
+        case Kind::String: {
+            if (auto whole = parseWhole(std::get<std::string>(v_))) return *whole;
+            // Other numbers are read as a double. A text below -2^63 can round to exactly -2^63,
+            // so that double is refused here.
             double d = toDouble();
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) wrongKind(kind(), "inteiro");
-            return static_cast<std::int64_t>(std::llround(d));
-        }
+            auto i = roundToInt(d);
+            if (!i || d == -kInt64Edge) wrongKind(kind(), "inteiro");
+            return *i;
+        }
+        default:
+            // toDouble gives 0 or 1 for Null and Bool, and refuses the remaining kinds.
+            return static_cast<std::int64_t>(toDouble());
     }
 }
 
@@ -218,10 +254,12 @@
 
 bool Variant::operator==(const Variant& o) const {
     Kind a = kind(), b = o.kind();
-    // Int and Float compare by numeric value, so 1 equals 1.0. Any other pair of different kinds
-    // is unequal, so the text "1" differs from the Int 1.
-    if ((a == Kind::Int && b == Kind::Float) || (a == Kind::Float && b == Kind::Int))
-        return toDouble() == o.toDouble();
+    // Int and Float compare by exact numeric value, so 1 equals 1.0. Any other pair of different
+    // kinds is unequal, so the text "1" differs from the Int 1.
+    if (a == Kind::Int && b == Kind::Float)
+        return sameNumber(std::get<std::int64_t>(v_), std::get<double>(o.v_));
+    if (a == Kind::Float && b == Kind::Int)
+        return sameNumber(std::get<std::int64_t>(o.v_), std::get<double>(v_));
     if (a != b) return false;
     switch (a) {
         case Kind::Null:
